The engraving benchmark reports one "convert + render" time that covers three pieces of work: building the export input, converting the notes into measures, and rendering the pages. When that number moves, nothing in the output says which of the three is responsible, so a profiler has to come out for the first question anyone asks. Please have the table also show the median time of each of these three steps, with its share of the whole in-memory run. The existing "convert + render" and export rows should keep their text and meaning, so that new results remain comparable with older ones.

The in-memory measurement in main passes one lambda to median_seconds. That lambda builds a TabExportInput, moves its strings into convert_bass_tab and hands the result to render_tab_pdf. median_seconds reads the clock before and after the whole call, so the three pieces of work come back as the single value render_s and are printed as the single row "convert + render". The label does not even mention the input building, although the comment in the lambda admits that the rebuild is part of the measured time.

The cause of the gap is therefore where the clock is read, not what is run. The boundaries between the steps already exist as separate statements, and the information is lost only because no time is taken between them. I need clock readings at those boundaries, one list of runs for each step, and the same median rule that the whole already uses.

The most obvious alternative is to call median_seconds three more times, once for each step. That fits badly here, because convert_bass_tab consumes its strings. A run that timed only the conversion would need fresh input prepared outside the timed part, and median_seconds has no place for untimed preparation. It would also measure the steps in different runs from the whole, under different cache and allocator conditions, so a share computed from the two would compare different executions. Timing the steps inside the existing runs avoids both problems.

I put the bookkeeping into a small class, StepTimes, constructed with the step names. begin_run resets the step index and takes the starting time, and end_step records the time since the previous mark under the current step and moves on to the next one. After storing a value, end_step reads the clock again, so the cost of push_back is charged to none of the steps. The contract is that every run ends the same steps in the same order, and the lambda satisfies it because it is straight-line code with one end_step call after each of its three statements.

The median calculation moves out of median_seconds into its own function, which takes the runs by value, sorts them and returns the element at half the size. For five runs that is still index 2, so the whole and the export are reduced exactly as before. Sharing the function matters, since a step reduced by a mean would react to a single slow run that the median of the whole ignores, and the two columns would contradict each other.

The render step needs some care. At present the result of render_tab_pdf is a temporary inside the if condition, so its buffer is freed as soon as the condition has been evaluated. I keep the result in a local variable, end the step, and only then test it. The render step then covers producing the PDF but not freeing it. A failed render still ends the process with status 1 inside the timed runs, before any row is printed.

The whole still includes the release of the PDF, the measures and the input, because those locals are destroyed before the lambda returns and median_seconds stops its clock after that. This keeps the meaning of "convert + render". The only extra work in it is a few clock readings and fifteen stored doubles across the five runs, which should be far below the two decimals printed for any song worth measuring.

It follows that the step rows need not add up to the whole. Freeing memory belongs to no step, and each median is also taken independently, so the middle conversion may come from a different run than the middle total. If the conversion takes 1, 1, 9, 1 and 1 ms in the five runs, its row shows 1.00, even though the run with the 9 contributed a larger total. I state this in the comment on the class, because a reader who sums the shares and does not reach 100% would otherwise suspect a mistake.

For the output, suppose a song whose median whole is 0.040 s and whose median conversion is 0.010 s. The present table prints 40.00 in the "convert + render" row and says nothing about the conversion. The new table prints that row unchanged and, below it, an indented "convert" row with 10.00 and a share of 25.0%. If a change doubles the conversion to 0.020 s and the whole rises to 0.050 s, the old output shows only 50.00, while the new one shows the conversion at 20.00 and 40.0%.

I place the share in a new last column, so the format strings of the two existing rows stay as they are and their fields remain in the same positions. The step rows use two leading blanks and a name field of 20 characters, which together fill the 22 characters of the first column. A script that picks rows by their label should still work, but one that relies on fixed line numbers would notice three more lines between the whole and the export.

There is little to pin down in an automated test, because the values are timings. A check by hand should confirm that the table has three step rows between "convert + render" and the export row, that the columns line up, and that the step times stay close to or below the whole. The comments also have to follow the behaviour: the opening description, the summary of the two routes, and the remark in the lambda about the rebuild, which now has a row of its own.

@@ -1,5 +1,7 @@
 // Rendering and publishing the bass tab PDF of a long song (5,000 notes by
-// default): the median of 5 runs in ms, the file's bytes and its pages.
+// default): the median of 5 runs in ms, the file's bytes and its pages. The
+// rendering is also split into its steps (building the input, converting the
+// notes into measures, rendering the pages), each with its share of the whole.
 // There is no other engraver on this machine to compare with.
 //
 //   engrave_bench [notes]
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engrave/tab_pdf.hpp"
@@ -22,7 +26,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Builds one synthetic document and times two routes over it: converting and rendering in memory,
-// and the full export to a file in the temporary directory. The file left by the last export run
+// as a whole and step by step, and the full export to a file. The steps are timed inside the runs
+// of the whole. The export writes to the temporary directory. The file left by the last export run
 // is read back for its size and page count and then removed, so the read has to follow the export
 // runs. A failed render or export ends the process with status 1 before the table is printed.
 constexpr float kTempo = 112.0f;
@@ -60,6 +65,54 @@
   return document;
 }
 
+// The middle one of the sorted runs: index 2 of five, so one or two slow runs do not set the result.
+double median(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  return runs[runs.size() / 2];
+}
+
+// The times of the steps inside the runs of one route. Each run calls begin_run() and then
+// end_step() after every step, always the same steps in the order of their names.
+//
+// The medians are taken step by step, and what a run does after its last step (freeing its
+// results) belongs to none of them, so the rows need not add up to the whole.
+class StepTimes {
+ public:
+  explicit StepTimes(std::initializer_list<const char*> names) {
+    for (const char* name : names) steps_.push_back({name, {}});
+  }
+
+  void begin_run() {
+    next_ = 0;
+    last_ = Clock::now();
+  }
+
+  void end_step() {
+    const auto now = Clock::now();
+    steps_[next_++].runs.push_back(std::chrono::duration<double>(now - last_).count());
+    // Read again, so that storing the time counts for no step.
+    last_ = Clock::now();
+  }
+
+  // A table row per step, with its share of `whole_s`.
+  void print_rows(double whole_s) const {
+    for (const Step& step : steps_) {
+      const double step_s = median(step.runs);
+      std::printf("  %-20s %12s %10.2f %8s %7.1f%%\n", step.name, "", step_s * 1e3, "", step_s / whole_s * 100.0);
+    }
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    std::vector<double> runs;
+  };
+
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;
+  Clock::time_point last_{};
+};
+
 template <class F>
 double median_seconds(F&& f) {
   std::vector<double> runs;
@@ -68,9 +121,7 @@
     f();
     runs.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
   }
-  std::sort(runs.begin(), runs.end());
-  // Index 2 of five sorted runs, so one or two slow runs do not set the result.
-  return runs[runs.size() / 2];
+  return median(std::move(runs));
 }
 
 }  // namespace
@@ -81,12 +132,18 @@
   const fs::path target = fs::temp_directory_path() / "engrave_bench.pdf";
 
   std::size_t pages = 0;
+  StepTimes steps{"build input", "convert", "render"};
   const double render_s = median_seconds([&] {
+    steps.begin_run();
     // Rebuilt in each run because its strings are moved into the conversion; the rebuild is
-    // therefore part of the measured time.
+    // therefore part of the measured time, as a step of its own.
     service::TabExportInput input = service::tab_export_input(document, 2);
+    steps.end_step();
     const engrave::BassTabDocument tab = engrave::convert_bass_tab(std::move(input.strings), input.request);
-    if (!engrave::render_tab_pdf(tab)) std::exit(1);
+    steps.end_step();
+    const auto pdf = engrave::render_tab_pdf(tab);
+    steps.end_step();
+    if (!pdf) std::exit(1);
   });
   const double publish_s = median_seconds([&] {
     if (!service::export_tab_pdf(target, document, 2)) std::exit(1);
@@ -102,8 +159,9 @@
   fs::remove(target);
 
   std::printf("%zu notes\n", count);
-  std::printf("%-22s %12s %10s %8s\n", "step", "bytes", "ms", "pages");
+  std::printf("%-22s %12s %10s %8s %8s\n", "step", "bytes", "ms", "pages", "share");
   std::printf("%-22s %12s %10.2f %8s\n", "convert + render", "", render_s * 1e3, "");
+  steps.print_rows(render_s);
   std::printf("%-22s %12ju %10.2f %8zu\n", "export (render+publish)", static_cast<std::uintmax_t>(bytes), publish_s * 1e3,
               pages);
   return 0;
